The image reader fuzz target reads a file only at the level count its probe reports, although the DDS, DDS cube and DCX readers also accept a smaller count. Multi-level files should also be read at some smaller counts, so that those paths are exercised too.

For each reader that accepts the data, the target allocates a chain of exactly `levels` levels and calls `reader.read` once with that same count. The cube branch does the same through `ImgMemAllocCube` and `ImgDdsReadCube`. The requested count therefore always equals the probed one. The reader interfaces allow less: `ImgDcxRead` reads the first `levels` pages, and the DDS readers copy `levels` levels. A request that stops partway through a file's levels is a valid input that this target never produces.

The cube case matters most. A cube file holds six whole chains, so the next face starts after all the levels stored for the current one, not after the levels requested. Take a 4 x 4 L 8 cube with three levels, whose faces hold 16, 4 and 1 bytes. Today `ImgDdsReadCube` is called once, with 3. With the new loop it is called with 3 and then with 1, and in the second call face 1 still has to start 21 bytes into the payload, although only 16 bytes per face are wanted. A DXT1 file probed at four levels is read at 4, 2 and 1 instead of only at 4.

I halve the count rather than try each smaller value, because level 0 is copied again on every pass and dominates the cost, and fuzzing needs to stay fast. The price is that some counts are skipped, such as 2 for a three-level file. Each pass gets its own chain of just that many levels, because a chain sized for the full count would hide a reader that fills more levels than it was asked for. The P 8 palette is requested anew on each pass, since it lives in the chain's block.

A `do`/`while` loop keeps the first call identical to today's, whatever the probe returns. A count of 1 halves to 0 and ends the loop, so single-level images are still read once. The size limits look at level 0 only, so they stay valid for smaller counts. I still have to check that no reader asserts that the requested count equals the probed one, since the interfaces suggest none does. Running the existing multi-level DDS, DCX and cube seeds through the target should confirm that.

@@ -110,18 +110,27 @@
       continue;
     if ((uint64_t)ImgCalcFormatLevelSize(format, dims, 0) * 2 > MAX_FUZZ_BYTES)
       continue;
-    void *palette = nullptr;
-    void **chain = ImgMemAlloc(format, dims, levels, format == GR_FORMAT_P8 ? &palette : nullptr);
-    reader.read(copy, bytes, format, dims, levels, chain, palette);
-    MemFree(chain);
+    // A caller may ask for fewer levels than the file holds: the read is
+    // repeated at halved counts, each into a chain of just that many levels.
+    uint32_t count = levels;
+    do {
+      void *palette = nullptr;
+      void **chain = ImgMemAlloc(format, dims, count, format == GR_FORMAT_P8 ? &palette : nullptr);
+      reader.read(copy, bytes, format, dims, count, chain, palette);
+      MemFree(chain);
+    } while (count /= 2);
   }
   uint32_t format, levels, kind;
   Coord2u dims;
   if (ImgDdsProbe(copy, bytes, &format, &dims, &levels, &kind) && kind == IMG_DDS_CUBE &&
       (uint64_t)ImgCalcFormatLevelSize(format, dims, 0) * 12 <= MAX_FUZZ_BYTES) {
-    void ***cube = ImgMemAllocCube(format, dims, levels);
-    ImgDdsReadCube(copy, bytes, format, dims, levels, cube);
-    MemFree(cube);
+    // Fewer levels here too: the faces still lie a whole stored chain apart.
+    uint32_t count = levels;
+    do {
+      void ***cube = ImgMemAllocCube(format, dims, count);
+      ImgDdsReadCube(copy, bytes, format, dims, count, cube);
+      MemFree(cube);
+    } while (count /= 2);
   }
   MemFree(copy);
   return 0;
